Several tests in FilesListingTest repeat one assertion per input, although the checks are the same. The folder listing test also reads through the result of `Find` without checking it, so a missing row would crash the test program instead of failing with the row's name.

Please state those repeated cases once each as data, as the file's other tests do, covering the listed rows, colours by type, sort comparison and folder arithmetic. A failure should name its input. Keep every existing check, and let each sort pair be checked in both directions.

The listing test looks up one row at a time and calls a method on the result straight away, as in `Find(rows, "half.bin")->SizeText()`. `Find` returns null when no row has the name, and its own comment admits that a direct dereference relies on the row being listed. If a row goes missing, the test therefore has undefined behaviour, most likely a crash that takes the rest of the test program with it and never says which row was absent.

The same block also has a coverage problem that comes from its shape. Each line picks one row and one text, so what is checked depends on which lines somebody happened to write. For `empty.txt` only the size text "0 B" is compared, for `README` only the empty type text, and for `sub one` the size and the date but not the type. Nothing in the rules justifies these differences between rows.

The colour, sort and path tests have a milder form of the same repetition. Eight lines call `ColourPrefIndexForType`, six call `CompareSortTexts`, and nine call `FolderOfPath`, `ParentFolder` or `RowPath`. Only the arguments and the expected value differ from line to line, so the reader has to compare the lines to find out what each one adds.

I want to use the form this file already knows: a local array of an unnamed struct, a range-based `for` over it, and the input streamed into the failure message. I prefer that to GoogleTest's parameterised tests. Those would need a fixture and an instantiation for each group, and they would change the names and the number of tests, which is a lot of machinery for a handful of literals.

For the listing I considered a helper that returns a row by reference, and I decide against it. Such a helper still has to do something when the row is missing, and an `ASSERT` inside a function that returns a value does not compile. With a loop there is a single lookup, so one `ASSERT_TRUE(row)` in the test body protects every read that follows it and streams the name.

Take `half.bin` as an example. Today, if it is listed, its size text is compared with "512 B" and its type is not looked at. If it is not listed, the call goes through a null pointer. With the table, a listed `half.bin` is compared with "512 B" and with "BIN", and a missing one stops this test with a message that contains `half.bin`, while the other tests still run.

Giving every row both a size and a type means adding a few expectations, and each has to follow from the declared rules. `TypeText` is the extension in upper case, so `empty.txt` gives "TXT" and `sub one` gives an empty text. `SizeText` is empty for folders, so `sub.d` and ".." have no size. `README` gets "3 B", which has to agree with the number of bytes the test's set-up writes to it.

Dates do not belong in the table, because the exact text depends on when the files are made. The rule, however, holds for the whole listing: a folder has an empty date and a file has one in the fixed format. I therefore check it over `rows` itself, branching on `isDir`. That includes `a.jpg` and `sub one`, the two rows whose date is checked today. It assumes that the modification time of each fresh file can be read, which is already what the present check on `a.jpg` relies on.

Looping over `rows` has one trap: a file that is not listed is silently not checked. The present date check at least needs `a.jpg` to exist, so I do not want to lose that. I look up both `a.jpg` and `A.JPG` explicitly and expect a row for each. The image sizes depend on the encoder, which is why these two names stay out of the size table.

The checks for hidden names count matches in `names` with `std::count`. `Find` answers the same question, since a null result means that no row has the name, so I expect null for `.hiddendir` and `.hidden.jpg`. The check that the root has no ".." row can be written the same way. It stands before the two failing calls, so `rows` still holds the listing of "/" at that point. With those gone, I expect `<algorithm>` to have no remaining use here, so its include can go too. The comment on `Find` must change as well, because it describes the unchecked dereference as accepted practice.

For the sort comparison, the comment above the test says that passing false as the last argument reverses the sign, but only the pair "a.jpg" and "B.jpg" is tried with false. If the table stores the ascending result, the loop can expect its negation for descending. Take "abc" and "ab": today only the ascending call is made and must give 1. In the new loop the ascending call must still give 1, and the descending call must give -1, because it compares "ab" with "abc" and the shorter text of a prefix pair comes first. For "A.JPG" and "a.jpg" both directions must give 0, and negating 0 is harmless.

The colour table holds the type text and the expected preference index as an `int`. The `IE_BG_*` constants come from an enumeration with an `int` base, so they initialise that member without narrowing, and -1 fits for types without a colour. The loop variable `c` goes out of scope before `wxColour c` is declared below it, so the two names do not collide. One of the type texts is empty, so I put quotes around the input in the message to keep it recognisable.

In the folder arithmetic, `FolderOfPath` and `ParentFolder` both map one path to one folder, so they can share a small named struct while keeping separate tables. I do not merge the tables: "/a/b/" with its trailing slash is a case for `ParentFolder`, and mixing the two functions would hide which rule a row belongs to. `RowPath` takes a folder and a name, so it gets its own three-column table. The comments about the top-level slash and the root being its own parent move next to the rows they explain.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no present expectation disappears. Each literal pair that is compared today has to show up as a table row with the same expected value, and the descending result of 1 for "a.jpg" and "B.jpg" has to follow from negating -1. The additions are the sizes and types that were left out, the presence of `A.JPG`, the dates of the remaining rows, and the reversed sort comparisons. No program code changes, and I have not run anything yet, so the whole test program still has to be built and run.

@@ -14,7 +14,6 @@
 #include <wx/mimetype.h>
 #include <wx/regex.h>
 
-#include <algorithm>
 #include <memory>
 
 using namespace fileslist;
@@ -38,8 +37,8 @@
 }
 
 // The result points into `rows` and is good only until the next ListFolder call refills that
-// vector. It is null when no row has the name, so a test that dereferences it directly relies on
-// the row being listed.
+// vector. It is null when no row has the name: a test checks it before reading from it, or takes
+// the null as the answer that the name is not listed.
 const ListedEntry* Find(const std::vector<ListedEntry>& rows, const wxString& name) {
     for (const auto& r : rows)
         if (r.name == name) return &r;
@@ -130,23 +129,38 @@
     // The first three rows are the folders just checked, so the files must start at index 3 with
     // no folder among them.
     for (size_t i = 3; i < rows.size(); ++i) EXPECT_FALSE(rows[i].isDir) << names[i];
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".hiddendir"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".hidden.jpg"), 0);
-
-    EXPECT_EQ(Find(rows, "empty.txt")->SizeText(), "0 B");
-    EXPECT_EQ(Find(rows, "half.bin")->SizeText(), "512 B");
-    // 1536 / 1024 = 1.5, the same text HumanReadableSize gives for that count.
-    EXPECT_EQ(Find(rows, "kilo.dat")->SizeText(), "1.5 KB");
-    EXPECT_EQ(Find(rows, "kilo.dat")->TypeText(), "DAT");
-    EXPECT_EQ(Find(rows, "README")->TypeText(), "");
-    // A dotted folder name yields a type, but folders show neither size nor date.
-    EXPECT_EQ(Find(rows, "sub.d")->TypeText(), "D");
-    EXPECT_EQ(Find(rows, "sub one")->SizeText(), "");
-    EXPECT_EQ(Find(rows, "sub one")->DateText(), "");
-    // The up row consists of dots only and must not be read as a name with an extension.
-    EXPECT_EQ(Find(rows, "..")->TypeText(), "");
+    for (const char* hidden : {".hiddendir", ".hidden.jpg"})
+        EXPECT_FALSE(Find(rows, hidden)) << hidden;
+    // The size of an image depends on its encoder, so these two are not in the table below.
+    for (const char* image : {"a.jpg", "A.JPG"}) EXPECT_TRUE(Find(rows, image)) << image;
+
+    const struct { const char* name; const char* size; const char* type; } cases[] = {
+        {"empty.txt", "0 B", "TXT"},
+        {"half.bin", "512 B", "BIN"},
+        // 1536 / 1024 = 1.5, the same text HumanReadableSize gives for that count.
+        {"kilo.dat", "1.5 KB", "DAT"},
+        {"README", "3 B", ""},
+        // A dotted folder name yields a type, but folders show no size.
+        {"sub.d", "", "D"},
+        {"sub one", "", ""},
+        // The up row consists of dots only and must not be read as a name with an extension.
+        {"..", "", ""},
+    };
+    for (const auto& c : cases) {
+        const ListedEntry* row = Find(rows, c.name);
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_EQ(row->SizeText(), c.size) << c.name;
+        EXPECT_EQ(row->TypeText(), c.type) << c.name;
+    }
+    // Every file has a date in the fixed format, no folder has one.
     wxRegEx date("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$", wxRE_EXTENDED);
-    EXPECT_TRUE(date.Matches(Find(rows, "a.jpg")->DateText())) << Find(rows, "a.jpg")->DateText();
+    for (const auto& r : rows) {
+        if (r.isDir) {
+            EXPECT_EQ(r.DateText(), "") << r.name;
+        } else {
+            EXPECT_TRUE(date.Matches(r.DateText())) << r.name << " " << r.DateText();
+        }
+    }
 
     // With a filter the folders stay, only matching files are listed.
     ASSERT_TRUE(ListFolder(dir + "/", ParseFileFilter("*.jpg"), rows));
@@ -168,7 +182,7 @@
     // Kept to compare with after the two failing calls below, which must return false without
     // touching the rows already there.
     const auto before = Names(rows);
-    EXPECT_EQ(std::count(before.begin(), before.end(), wxString("..")), 0);
+    EXPECT_FALSE(Find(rows, ".."));
     EXPECT_FALSE(ListFolder("/no/such/folder", ParseFileFilter("*.*"), rows));
     const wxString file = testsupport::MakeTempDir("f") + "/plain.txt";
     WriteBytes(file, 4);
@@ -201,14 +215,18 @@
 // The type is matched without regard to case, and TIF and TIFF share one preference. A type
 // without a colour of its own, JPEG included, gives -1, which callers must not use as an index.
 TEST(FilesListing, ColoursByType) {
-    EXPECT_EQ(ColourPrefIndexForType("JPG"), IE_BG_JPG_VALUE);
-    EXPECT_EQ(ColourPrefIndexForType("Jpg"), IE_BG_JPG_VALUE);
-    EXPECT_EQ(ColourPrefIndexForType("PNG"), IE_BG_PNG_VALUE);
-    EXPECT_EQ(ColourPrefIndexForType("MIE"), IE_BG_MIE_VALUE);
-    EXPECT_EQ(ColourPrefIndexForType("TIF"), IE_BG_TIF_VALUE);
-    EXPECT_EQ(ColourPrefIndexForType("TIFF"), IE_BG_TIF_VALUE);
-    EXPECT_EQ(ColourPrefIndexForType("JPEG"), -1);
-    EXPECT_EQ(ColourPrefIndexForType(""), -1);
+    const struct { const char* type; int pref; } cases[] = {
+        {"JPG", IE_BG_JPG_VALUE},
+        {"Jpg", IE_BG_JPG_VALUE},
+        {"PNG", IE_BG_PNG_VALUE},
+        {"MIE", IE_BG_MIE_VALUE},
+        {"TIF", IE_BG_TIF_VALUE},
+        {"TIFF", IE_BG_TIF_VALUE},
+        {"JPEG", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourPrefIndexForType(c.type), c.pref) << "'" << c.type << "'";
     wxColour c;
     ASSERT_TRUE(ParseColourText("#F2FA9A", c));
     EXPECT_EQ(c, wxColour(0xF2, 0xFA, 0x9A));
@@ -221,12 +239,19 @@
 // The result is -1, 0 or 1, and passing false as the last argument reverses the sign. Case is
 // ignored: by raw character codes "B" would come before "a".
 TEST(FilesListing, SortComparison) {
-    EXPECT_EQ(CompareSortTexts("a.jpg", "B.jpg", true), -1);
-    EXPECT_EQ(CompareSortTexts("a.jpg", "B.jpg", false), 1);
-    EXPECT_EQ(CompareSortTexts("A.JPG", "a.jpg", true), 0);
-    EXPECT_EQ(CompareSortTexts("", "1.0 KB", true), -1);       // empty first
-    EXPECT_EQ(CompareSortTexts("10.0 KB", "9.0 KB", true), -1);  // by characters
-    EXPECT_EQ(CompareSortTexts("abc", "ab", true), 1);         // prefix is smaller
+    const struct { const char* a; const char* b; int ascending; } cases[] = {
+        {"a.jpg", "B.jpg", -1},
+        {"A.JPG", "a.jpg", 0},
+        {"", "1.0 KB", -1},         // empty first
+        {"10.0 KB", "9.0 KB", -1},  // by characters
+        {"abc", "ab", 1},           // prefix is smaller
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareSortTexts(c.a, c.b, true), c.ascending)
+            << "'" << c.a << "' '" << c.b << "' ascending";
+        EXPECT_EQ(CompareSortTexts(c.a, c.b, false), -c.ascending)
+            << "'" << c.a << "' '" << c.b << "' descending";
+    }
 }
 
 // The extension is taken from the last path component only, so the dots of a folder name count
@@ -287,18 +312,32 @@
         EXPECT_EQ(fileopen::FolderToReopen(dir + "/gone/x.jpg"), "");
         EXPECT_EQ(fileopen::FolderToReopen(""), "");
     }
-    EXPECT_EQ(fileopen::FolderOfPath("/a/b/c.jpg"), "/a/b");
-    // At the top the slash itself is the folder, so it is kept and not cut down to an empty path.
-    EXPECT_EQ(fileopen::FolderOfPath("/c.jpg"), "/");
-    EXPECT_EQ(fileopen::ParentFolder("/a/b"), "/a");
-    EXPECT_EQ(fileopen::ParentFolder("/a/b/"), "/a");
-    EXPECT_EQ(fileopen::ParentFolder("/a"), "/");
-    // The root is its own parent, so going up repeatedly comes to rest there.
-    EXPECT_EQ(fileopen::ParentFolder("/"), "/");
+    struct PathCase { const char* path; const char* folder; };
+    const PathCase files[] = {
+        {"/a/b/c.jpg", "/a/b"},
+        // At the top the slash itself is the folder, so it is kept and not cut down to an empty
+        // path.
+        {"/c.jpg", "/"},
+    };
+    for (const PathCase& c : files) EXPECT_EQ(fileopen::FolderOfPath(c.path), c.folder) << c.path;
+    const PathCase folders[] = {
+        {"/a/b", "/a"},
+        {"/a/b/", "/a"},
+        {"/a", "/"},
+        // The root is its own parent, so going up repeatedly comes to rest there.
+        {"/", "/"},
+    };
+    for (const PathCase& c : folders)
+        EXPECT_EQ(fileopen::ParentFolder(c.path), c.folder) << c.path;
     // Exactly one slash joins folder and name, whether or not the folder already ends in one.
-    EXPECT_EQ(fileopen::RowPath("/a/b", "c d.jpg"), "/a/b/c d.jpg");
-    EXPECT_EQ(fileopen::RowPath("/a/b/", "c.jpg"), "/a/b/c.jpg");
-    EXPECT_EQ(fileopen::RowPath("/", "c.jpg"), "/c.jpg");
+    const struct { const char* folder; const char* name; const char* path; } rows[] = {
+        {"/a/b", "c d.jpg", "/a/b/c d.jpg"},
+        {"/a/b/", "c.jpg", "/a/b/c.jpg"},
+        {"/", "c.jpg", "/c.jpg"},
+    };
+    for (const auto& c : rows)
+        EXPECT_EQ(fileopen::RowPath(c.folder, c.name), c.path)
+            << "'" << c.folder << "' '" << c.name << "'";
 }
 
 // The database read on the worker thread is the one the toolkit's manager
